Extrude and Lathe should accept an outline that is written as a closed loop, with its last point repeating its first. Today Extrude treats the repeated point as one more corner, which adds a wall of no width. Lathe caps both ends through the axis, so a ring or a pipe gets two flat discs across its hole. A closed outline should extrude to the same mesh as the open one. A closed profile clear of the axis should give a hollow solid without caps. One with a side on the axis should give the same solid as without that side. Profiles with open ends must keep their flat caps.

Both builders take a list of points, and each has its own idea of how the list ends. Extrude joins the last point back to the first, so its input is meant to be open. Lathe regards the profile as open too, and it adds a point on the axis at every end whose radius is above zero. Neither looks at whether the last point equals the first. That is a natural way to write a closed shape, and recipe.cpp passes its outline and profile to these functions.

For Extrude the repeat costs geometry. The unit square (0,0), (1,0), (1,1), (0,1) has 4 points, and by the 6k / 4k-4 rule in the header it makes 24 vertices and 12 triangles. With (0,0) written again at the end, poly has 5 points and the result is 30 vertices and 16 triangles. The extra wall runs from (0,0) to (0,0), so its len is 0 and its normal is glm::vec3(0), which no lighting can use. The twin corner also harms the caps, because Triangulate refuses an ear that another corner merely touches. On a concave outline that may leave it without a proper ear to cut.

For Lathe the result is plainly wrong. Take the profile (1,0), (2,0), (2,1), (1,1), (1,0), a square ring around the axis. Both ends have radius 1, so pts gains (0,0) at the front and at the back. The two extra steps sweep two discs of radius 1 at height 0, one facing down and one facing up, across a hole that should be open. With 8 segments, the header's per-step counts give 108 vertices and 80 triangles, where the four real sides need 72 and 64. The variable total is 6 instead of 4 as well.

I want one shared test for a loop, and then each builder can do what suits it. Extrude drops the last point before anything else reads poly, so a closed outline becomes exactly the open one. Lathe has to keep the repeated point, since the step leading to it is a real side of the ring, and it only has to leave out the caps. Adding a parameter for hollow shapes would be the other route. However, the points already say what is meant, and the signatures in the header can stay as they are.

A loop with a side on the axis needs more care, because it describes a solid. For (0,0), (1,0), (1,1), (0,1), (0,0) no cap is added today, but total is 4 although the sides that sweep a surface are only 3 long. If the same loop starts at (1,0), it also gets the two needless discs. So I open such a loop at its axis side: I drop the repeated point and rotate the list so that it starts just after that side. Both starting points then give (0,0), (1,0), (1,1), (0,1), the same list as the open profile, and total is 3.

The winding test can stay untouched. For a loop, the two end points added to closed only make a trip to the axis and back along one line, which contributes no area, so the sign is that of the loop itself. Reversing a loop leaves its first and last points equal, so it is safe to decide about caps after the reversal.

I compare points exactly rather than within a tolerance. Someone who closes an outline writes the same numbers twice, and a tolerance could swallow a small but intended gap. A loop also needs more than three points in the list. With three, such as (1,0), (1,2), (1,0), only two different points remain and nothing is enclosed, so such lists go on as they do now. A point repeated in mid-outline is a separate matter, and the existing guard on len still covers it; only the comment there should say which repeats it means.

Tests should pin down that a closed square and a closed concave outline extrude to the same vertices and indices as their open forms. For Lathe, the square ring with 8 segments should have 72 vertices, 64 triangles and no vertex on the axis, in both windings. The solid loop should match its open profile from either starting point, and an open profile such as (1,0), (1,2) should still get its two caps.

@@ -122,6 +122,12 @@
     return 0.5f * area;
 }
 
+// True when the last point repeats the first, one way of writing a closed outline. Three points
+// would leave only two different ones, which enclose nothing, so a loop needs more.
+bool IsLoop(const std::vector<glm::vec2>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
 // Expects a counter-clockwise triangle. Points on its border count as inside, so Triangulate
 // refuses an ear that another corner merely touches.
 bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -385,6 +391,9 @@
     MeshData mesh;
     if (outline.size() < 3) return mesh;
     std::vector<glm::vec2> poly = outline;
+    // The last point is joined to the first anyway. A repeat of the first would add a wall of no
+    // width, and as a twin corner it would make Triangulate refuse good ears.
+    if (IsLoop(poly)) poly.pop_back();
     // Both the wall normals and Triangulate need a counter-clockwise outline.
     if (SignedArea(poly) < 0.0f) std::reverse(poly.begin(), poly.end());
     const float h = depth * 0.5f;
@@ -400,8 +409,8 @@
         const glm::vec2 e = q - p;
         const float len = glm::length(e);
         // An edge turned a quarter clockwise points out of a counter-clockwise outline: the bottom
-        // edge (1,0) gets the normal (0,-1). A repeated point makes an edge of no length, for
-        // which the division is skipped.
+        // edge (1,0) gets the normal (0,-1). A point repeated in mid-outline makes an edge of no
+        // length, for which the division is skipped.
         const glm::vec3 normal = len > 0 ? glm::vec3(e.y / len, -e.x / len, 0) : glm::vec3(0);
         const auto base = static_cast<uint32_t>(mesh.vertices.size());
         const glm::vec3 corners[4] = {{p, -h}, {q, -h}, {q, h}, {p, h}};
@@ -443,6 +452,24 @@
     return mesh;
 }
 
+namespace {
+
+// A side on the axis sweeps no surface, so a loop that has one describes a solid. This opens the
+// loop there: the repeated point goes, and the list starts just after that side. The loop (1,0),
+// (1,1), (0,1), (0,0), (1,0) becomes (0,0), (1,0), (1,1), (0,1). Other loops stay as they are.
+void OpenAtAxis(std::vector<glm::vec2>& loop) {
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        if (loop[i].x > 0.0f || loop[i + 1].x > 0.0f) continue;
+        loop.pop_back();
+        std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(i + 1), loop.end());
+        return;
+    }
+}
+
+}  // namespace
+
+// A profile that ends on its first point is a loop and has no open ends: clear of the axis it
+// makes a hollow solid such as a ring or a pipe.
 MeshData Lathe(const std::vector<glm::vec2>& profile, int segments) {
     MeshData mesh;
     if (profile.size() < 2) return mesh;
@@ -456,10 +483,15 @@
     closed.insert(closed.begin(), {0.0f, pts.front().y});
     closed.emplace_back(0.0f, pts.back().y);
     if (SignedArea(closed) < 0.0f) std::reverse(pts.begin(), pts.end());
-    // An end off the axis gets a point on it at the same height, and that extra step sweeps out
-    // the flat cap. The profile (1,0), (1,2) becomes (0,0), (1,0), (1,2), (0,2).
-    if (pts.front().x > 0.0f) pts.insert(pts.begin(), {0.0f, pts.front().y});
-    if (pts.back().x > 0.0f) pts.emplace_back(0.0f, pts.back().y);
+    if (IsLoop(pts)) {
+        // Caps would put two discs across the hole of a ring.
+        OpenAtAxis(pts);
+    } else {
+        // An end off the axis gets a point on it at the same height, and that extra step sweeps
+        // out the flat cap. The profile (1,0), (1,2) becomes (0,0), (1,0), (1,2), (0,2).
+        if (pts.front().x > 0.0f) pts.insert(pts.begin(), {0.0f, pts.front().y});
+        if (pts.back().x > 0.0f) pts.emplace_back(0.0f, pts.back().y);
+    }
     float total = 0.0f;
     for (size_t k = 0; k + 1 < pts.size(); ++k)
         total += glm::length(pts[k + 1] - pts[k]);
